The agglomeration tests write the same work out by hand in several places. The three-location, two-location, tie-breaking and stopped-year tests each compare a captured fusion in their own way, and most leave out a label or the level. The too-short-segment test repeats the full argument list for every call. The definitions oracle walks the member pairs of two groups three times.

Please state each of these once and lose no check. Those four tests should check both joined labels, the made label and the exact level, and a failure should say which fusion or shortened segment it concerns.

The tests around AGGLOM check a captured fusion in four different ways. The three-location test builds two temporary vectors per fusion for the labels and compares the level in a separate EXPECT_EQ. The two-location test looks at made and level. The tie test looks at first, second and the bits of the level. The test for a year that stops after one fusion looks at made alone. A Fusion has exactly four fields, so a single comparison of all four serves every one of these places.

The differences cost more than typing. In the tie test a wrong made label passes unnoticed. In the stopped-year test a wrong level passes, because that test compares only made and hist. None of these omissions looks deliberate, since each test already knows the full expected fusion.

I therefore add a free function, expect_fusion, directly after Year. It takes the captured Fusion and the expected one, so a call reads as one braced list such as {1, 2, 4, 1.0}, in the order first, second, made, level. The fields are plain numbers with default values, so this braced form compiles without a constructor. An operator== on Fusion would be shorter still, but a mismatch would then not show which field differs, and that type belongs to the formats code and not to these tests.

The level needs care. The tie test compares bits because a level of -0.0 must not pass as 0.0, so the shared check has to use bits as well, or that test becomes weaker. For the other callers this changes no verdict: their expected levels are 1.0, 2.0 and -2.5, and for nonzero values that are not NaN, equality of doubles and equality of bits agree. Bit patterns print as large integers on failure, so the check also streams both levels as ordinary numbers.

A failure inside a helper is reported at the helper's own line, which would hide the place it came from. The function therefore opens a SCOPED_TRACE that names the expected made label. In the tie test I also put c.what into a SCOPED_TRACE before the checks, which replaces the four repeated `<< c.what` suffixes and still names the row for every assertion that follows.

In the two-location test the pair is set to -2.5 and the run makes one fusion. The present lines accept any two labels in that fusion as long as made is 3 and level is -2.5, and only hist pins 1 and 2. The new line expects {1, 2, 3, -2.5}. If the sink were handed the labels as 2 and 1 while hist stayed correct, the present lines would pass and the new one would fail. With the labels in the right order, both pass.

For the tie test the expected made label is c.nl + 1. The original locations carry the labels 1 to NL, and the first fusion gets the next one: 3 for two locations, 4 for three. The stopped-year test gains the labels 1 and 2, which its hist check already implies, and the level 1.0, which has to equal the proximity that the test gives to that pair.

The too-short-segment test has a different kind of repetition. It builds its own sink, pii, g, label and hist, and writes out the nine-argument AGGLOM call three times, although Year::run makes the same call with a default beta of 0.0. It also shares one sink across all three calls, so if one call fused before throwing, the final check would fail without saying which call was at fault.

The new form runs one lambda three times. Each run builds a Year for 4 locations, fills pii with 1.0 as today, shortens one segment and expects std::out_of_range and an empty sink. The shortened lengths stay as they are: pii at 5, hist at 5 and g at 3. Because each case has its own Year, its sink speaks for that case alone, and a SCOPED_TRACE names the segment. The starting contents of g, label and hist now come from Year instead of being zeros. That cannot matter, because AGGLOM sets up G and LABEL itself and only writes HIST. The lambda captures the search in a local variable, so both searches stay covered.

In Definitions, the functions single, complete and average each contain the same double loop over members.at(x) and members.at(y), and they differ only in how they combine d(a, b). I move the loop into one member, between, which returns the proximities as a vector. A visitor callback would avoid the vector, but the three functions would then still need an accumulator and a lambda each. With a vector, the first two become std::ranges::min and std::ranges::max, both available from the algorithm header that is already included.

Take a group of locations 1 and 2 against location 3, with d(1,3) = 4 and d(2,3) = 2. The present loops give 2 for single, 4 for complete and 6 / 2 = 3 for average. The new code collects {4, 2} and gives the same three values. The sum still starts at 0 and adds in the same order, so its rounding is the same too, and all.size() equals the product of the two group sizes. The one difference is an empty group: std::ranges::min requires at least one element, whereas the present loop returns infinity. A group always holds at least one location, so this case should not arise.

I leave wpgma alone, because it recurses through parts and does not walk the members. What these tests must pin down afterwards is at least what they pin down now, under both searches: the same exceptions, the same fusions and the same levels. The fusion comparison is stricter in places, and no assertion is dropped. No production code is involved, so a failure after this change would point either to a slip in an expected value or to a real fault in a label or level that the older checks let through.

@@ -65,6 +65,17 @@
   }
 };
 
+// Checks one captured fusion in full: the two labels joined, the made label and the level. The
+// level is compared by its bits, so -0.0 does not pass for 0.0.
+void expect_fusion(const Fusion& f, const Fusion& expected) {
+  SCOPED_TRACE(::testing::Message() << "fusion expected to make " << expected.made);
+  EXPECT_EQ(f.first, expected.first);
+  EXPECT_EQ(f.second, expected.second);
+  EXPECT_EQ(f.made, expected.made);
+  EXPECT_EQ(bits(f.level), bits(expected.level))
+      << "level " << f.level << ", expected " << expected.level;
+}
+
 class Agglom : public ::testing::TestWithParam<PairSearch> {};
 
 INSTANTIATE_TEST_SUITE_P(BothSearches, Agglom,
@@ -82,12 +93,8 @@
   y.d(2, 3) = 2;
   ASSERT_TRUE(y.run(1, GetParam()));
   ASSERT_EQ(y.sink.fusions.size(), 2u);
-  const Fusion& f1 = y.sink.fusions[0];
-  const Fusion& f2 = y.sink.fusions[1];
-  EXPECT_EQ((std::vector{f1.first, f1.second, f1.made}), (std::vector{1, 2, 4}));
-  EXPECT_EQ(f1.level, 1.0);
-  EXPECT_EQ((std::vector{f2.first, f2.second, f2.made}), (std::vector{4, 3, 5}));
-  EXPECT_EQ(f2.level, 2.0);
+  expect_fusion(y.sink.fusions[0], {1, 2, 4, 1.0});
+  expect_fusion(y.sink.fusions[1], {4, 3, 5, 2.0});
   EXPECT_EQ(y.hist, (std::vector{1, 2, 4, 3}));
   EXPECT_EQ(y.g, (std::vector{3, 0, 0}));
   EXPECT_EQ(y.label[0], 5);
@@ -100,8 +107,7 @@
   two.d(1, 2) = -2.5;
   ASSERT_TRUE(two.run(4, GetParam()));
   ASSERT_EQ(two.sink.fusions.size(), 1u);
-  EXPECT_EQ(two.sink.fusions[0].made, 3);
-  EXPECT_EQ(two.sink.fusions[0].level, -2.5);
+  expect_fusion(two.sink.fusions[0], {1, 2, 3, -2.5});
   EXPECT_EQ(two.hist, (std::vector{1, 2}));
 
   for (const std::int32_t n : {1, 0, -4}) {
@@ -150,12 +156,10 @@
     // The return value is left unchecked, because a case may stop after its first fusion; only
     // that fusion is tested.
     y.run(1, GetParam());
-    ASSERT_FALSE(y.sink.fusions.empty()) << c.what;
-    const Fusion& f = y.sink.fusions[0];
-    EXPECT_EQ(f.first, c.first_i) << c.what;
-    EXPECT_EQ(f.second, c.first_j) << c.what;
-    // Compared by bits, so a row where the level must be -0.0 fails if it comes out as 0.0.
-    EXPECT_EQ(bits(f.level), bits(c.dmin)) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(y.sink.fusions.empty());
+    // The first fusion always makes label NL+1, whichever pair it takes.
+    expect_fusion(y.sink.fusions[0], {c.first_i, c.first_j, c.nl + 1, c.dmin});
   }
 }
 
@@ -179,28 +183,27 @@
   y.d(2, 3) = 5;
   EXPECT_FALSE(y.run(1, GetParam()));
   ASSERT_EQ(y.sink.fusions.size(), 1u);
-  EXPECT_EQ(y.sink.fusions[0].made, 4);
+  expect_fusion(y.sink.fusions[0], {1, 2, 4, 1.0});
   // The first pair stays in hist; the second fusion's slots stay kUntouched.
   EXPECT_EQ(y.hist, (std::vector{1, 2, kUntouched, kUntouched}));
 }
 
-// Each call shortens one segment: pii to 5 of the 6 that 4 locations need, then hist to 5, then g
-// to 3.
+// Each case shortens one segment of a year of 4 locations: pii to 5 of the 6 it needs, hist to 5
+// of 6, g to 3 of 4.
 TEST_P(Agglom, SegmentsTooShortThrowBeforeAnyFusion) {
-  FusionCapture sink;
-  std::vector<double> pii(5, 1.0);  // 4 locations need 6
-  std::vector<std::int32_t> g(4), label(4), hist(6);
-  EXPECT_THROW(AGGLOM(pii, g, label, hist, 4, 0.0, 1, sink, GetParam()), std::out_of_range);
-  pii.resize(6, 1.0);
-  std::vector<std::int32_t> short_hist(5);
-  EXPECT_THROW(AGGLOM(pii, g, label, short_hist, 4, 0.0, 1, sink, GetParam()),
-               std::out_of_range);
-  std::vector<std::int32_t> short_g(3);
-  EXPECT_THROW(AGGLOM(pii, short_g, label, hist, 4, 0.0, 1, sink, GetParam()),
-               std::out_of_range);
-  // The sink is shared by all three calls, so being empty shows that none of them fused before
-  // throwing.
-  EXPECT_TRUE(sink.fusions.empty());
+  const PairSearch search = GetParam();
+  const auto expect_refused = [search](const char* segment, auto shorten) {
+    SCOPED_TRACE(segment);
+    Year y(4);
+    std::fill(y.pii.begin(), y.pii.end(), 1.0);
+    shorten(y);
+    EXPECT_THROW(y.run(1, search), std::out_of_range);
+    // Each case has its own sink, so an empty one shows that this run threw before fusing.
+    EXPECT_TRUE(y.sink.fusions.empty());
+  };
+  expect_refused("short pii", [](Year& y) { y.pii.resize(5); });
+  expect_refused("short hist", [](Year& y) { y.hist.resize(5); });
+  expect_refused("short g", [](Year& y) { y.g.resize(3); });
 }
 
 TEST(Fndmin, NoPairTakenSetsNothing) {
@@ -240,20 +243,22 @@
   double d(std::int32_t a, std::int32_t b) const {
     return original[static_cast<std::size_t>(records::packed_index(a, b))];
   }
-  double single(std::int32_t x, std::int32_t y) const {
-    double m = std::numeric_limits<double>::infinity();
-    for (auto a : members.at(x)) for (auto b : members.at(y)) m = std::min(m, d(a, b));
-    return m;
-  }
-  double complete(std::int32_t x, std::int32_t y) const {
-    double m = -std::numeric_limits<double>::infinity();
-    for (auto a : members.at(x)) for (auto b : members.at(y)) m = std::max(m, d(a, b));
-    return m;
-  }
+  // The original proximities of each location of group x to each location of group y; never
+  // empty, as a group holds at least one location.
+  std::vector<double> between(std::int32_t x, std::int32_t y) const {
+    std::vector<double> all;
+    for (const std::int32_t a : members.at(x)) {
+      for (const std::int32_t b : members.at(y)) all.push_back(d(a, b));
+    }
+    return all;
+  }
+  double single(std::int32_t x, std::int32_t y) const { return std::ranges::min(between(x, y)); }
+  double complete(std::int32_t x, std::int32_t y) const { return std::ranges::max(between(x, y)); }
   double average(std::int32_t x, std::int32_t y) const {
+    const std::vector<double> all = between(x, y);
     double sum = 0;
-    for (auto a : members.at(x)) for (auto b : members.at(y)) sum += d(a, b);
-    return sum / static_cast<double>(members.at(x).size() * members.at(y).size());
+    for (const double proximity : all) sum += proximity;
+    return sum / static_cast<double>(all.size());
   }
   // Labels up to nl are locations, read directly; otherwise the larger label is split. With 4 =
   // 1+2, wpgma(4, 3) = (d(1,3) + d(2,3)) / 2.
